When a long text goes into the memo in pieces, keyboard focus is handled wrongly in two ways. If the memo had the focus and a newer text replaces the fill before it is done, the memo comes back without the focus, so the arrow and page keys stop working on it. If the user moves to another control during a fill, the focus is pulled back to the memo when the fill ends. A memo that had the focus should have it again once the text is in, also after such a replacement, unless the user has gone to another control meanwhile.

The long path of `FillMemo` reads `GetFocus() == memo` into the local `hadFocus`, hides the memo, puts the text in, and at the end shows the memo and calls `SetFocus(memo)` if `hadFocus` is true. That is right only when one fill runs from start to end and the user touches nothing. Between pieces `between()` lets the window's messages through, so both assumptions can fail.

The first failure is a fill that gives way to a newer one. When `between()` returns false, the function returns at once with the memo still hidden, and the comment there leaves it to the newer fill to show the memo. The value of `hadFocus` is lost with that return. The newer fill asks `GetFocus()` again, but the memo has been hidden since the first fill, and hiding a focused control can move the focus to its parent, as Wine does. The newer fill then computes false and shows a memo without focus.

A short newer text has the same problem in its own branch. That branch shows a memo that is still hidden and returns, and it has no focus handling at all. The fix therefore has to cover both branches.

The second failure is the opposite one. If `hadFocus` is true and the user clicks into another control while the pieces go in, the last line still calls `SetFocus(memo)`. The decision is taken at the start and never checked against what has happened since, so the user's keystrokes suddenly go to the memo.

The fact that the memo is owed the focus belongs to the memo, not to one call, so I store it on the window as a property named by `kFocusMark`. Its value is the window that held the focus right after hiding. A file-level variable would also outlive the call, but it would mix up two memos if one were filled while another fill waits in `between()`. Passing the state through the return value or a parameter would change the signature that `Unit1.cpp` uses when it calls `FillMemo` with `memo1_`, the text and a lambda.

Three helpers carry the logic. `FocusWaits` answers whether the memo should get the focus, `HideMemo` hides it and sets or clears the mark, and `ShowMemo` shows it, clears the mark and returns the focus if it still waits. `FocusWaits` is true when the memo has the focus itself. Otherwise it needs the mark, and the current focus must be nowhere, on the marked window, or on the memo's top-level window.

The case of no focus at all matters because `GetFocus()` returns null when another program is in front. The user has not chosen another control then, so the claim stays, and a fill that ends in that state still calls `SetFocus(memo)` as the present code does. The top-level window counts because default activation handling gives it the focus when the user comes back to the program. Without that check, switching away and back during a fill could lose the claim when the marked window is a panel, or the memo itself.

`HideMemo` reads the focus again after `ShowWindow(memo, SW_HIDE)`, because I do not want to depend on whether the platform moves the focus away from a hidden control. If it stays on the memo, the mark is the memo, and if there is no focus, the memo serves as a non-null value, since a null property could not be told from a missing one. If the memo is visible when a fill starts, any mark on it is left from a stopped fill, so it is removed first. The small `Shown` helper does the style test that the short branch does inline today.

Take a focused memo in a frame, where hiding moves the focus to the frame, and a long text A that a long text B replaces through a keyboard command. Today A computes `hadFocus` as true and returns false from the loop. B then sees the frame in `GetFocus()`, computes false, and the memo appears without the focus. With the new lines A marks the memo with the frame, B finds the focus still on the frame and keeps the mark, and `ShowMemo` gives the focus back. If B is short, the short branch calls `ShowMemo` on the hidden memo with the same result.

Now take the same start, but the user clicks into a tree control while A goes in and no other text comes. Today `hadFocus` is still true and the memo takes the focus from the tree. With the new lines `FocusWaits` finds the tree, which is neither the marked window nor the top-level one, so `ShowMemo` shows the memo and leaves the focus where it is. If the click also starts text B, `HideMemo` drops the mark and B leaves the tree alone too.

The order of operations for nested fills needs care. If the newer fill runs inside `between()`, it has shown the memo and removed the mark before the older fill resumes. The older one must then touch nothing, and it does not, because it returns directly when `between()` gives false. A stopped fill leaves the mark in place on purpose, since the newer fill may start only after the return. If the window is closing instead, the leftover is one property entry holding a window handle, with no memory of ours behind it.

The return values, the text that goes in and the reset of selection and scroll position are not part of this. A test should create a parent with a memo and a second control, focus the memo, and start a long fill whose `between` starts another fill and returns false; afterwards the memo must be visible and focused, once with a long and once with a short second text. A second test should call `SetFocus` on the other control from `between`, return true, and expect the focus to stay there. A third should begin with the focus on the other control and check that a plain long fill does not move it.

@@ -18,6 +18,10 @@
 // whole fill linear.
 constexpr std::size_t kGrowthShare = 64;
 constexpr std::size_t kMaxPiece = 4 * 1024 * 1024;
+// Window property of a memo that a fill hid while it had the keyboard focus:
+// the window that had the focus right after. It stays when a fill stops for
+// a newer one, so that the newer fill can still give the focus back.
+constexpr wchar_t kFocusMark[] = L"MemoFillFocus";
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -45,11 +49,49 @@
 
 std::size_t Length(HWND memo) { return static_cast<std::size_t>(GetWindowTextLengthW(memo)); }
 
+bool Shown(HWND memo) { return (GetWindowLongPtrW(memo, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 double NowMs() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Whether the keyboard focus belongs to the memo: it is there, or a fill took
+// it away and the user has not gone to another control since.
+bool FocusWaits(HWND memo) {
+  const HWND now = GetFocus();
+  if (now == memo) return true;
+  const HWND mark = static_cast<HWND>(GetPropW(memo, kFocusMark));
+  if (!mark) return false;
+  // No focus at all means that another program is in front; coming back from
+  // there puts the focus on the top-level window.
+  return !now || now == mark || now == GetAncestor(memo, GA_ROOT);
+}
+
+// Hides the memo for a fill and marks it if the focus is to come back.
+void HideMemo(HWND memo) {
+  // On a visible memo the mark is a leftover of a fill that stopped.
+  if (Shown(memo)) RemovePropW(memo, kFocusMark);
+  const bool waits = FocusWaits(memo);
+  ShowWindow(memo, SW_HIDE);
+  if (!waits) {
+    RemovePropW(memo, kFocusMark);
+    return;
+  }
+  // Hiding may move the focus or leave it on the memo. With no focus at all
+  // the memo itself is the mark, as a null one would count as none.
+  const HWND now = GetFocus();
+  SetPropW(memo, kFocusMark, now ? now : memo);
+}
+
+// Shows the memo after a fill, with the focus if that still waits for it.
+void ShowMemo(HWND memo) {
+  const bool waits = FocusWaits(memo);
+  RemovePropW(memo, kFocusMark);
+  ShowWindow(memo, SW_SHOWNA);
+  if (waits) SetFocus(memo);
 }
 
 }  // namespace
@@ -64,15 +106,15 @@
   if (expected <= kWholeAtOnce) {
     const std::wstring whole(text.begin(), text.end());
     SetWindowTextW(memo, whole.c_str());
-    // It may replace a longer fill that was still going in, hidden.
-    if (!(GetWindowLongPtrW(memo, GWL_STYLE) & WS_VISIBLE)) ShowWindow(memo, SW_SHOWNA);
+    // It may replace a longer fill that was still going in, hidden, and that
+    // had taken the focus from the memo.
+    if (!Shown(memo)) ShowMemo(memo);
     return true;
   }
   // The memo stays hidden while it fills. Wine's edit control does much more
   // work per piece when visible, even with redrawing off (it fills three to
   // four times slower), and nothing half-filled is worth showing.
-  const bool hadFocus = GetFocus() == memo;
-  ShowWindow(memo, SW_HIDE);
+  HideMemo(memo);
   SetWindowTextW(memo, L"");
   std::size_t at = 0, piece = kMinPiece * 4;
   std::wstring part;
@@ -94,13 +136,12 @@
                        kMaxPiece);
     at = end;
     // A newer text, or the window's end, may have come meanwhile; the newer
-    // fill shows the memo again.
+    // fill shows the memo again and gives the focus back, so the mark stays.
     if (at < expected && !between()) return false;
   }
   SendMessageW(memo, EM_SETSEL, 0, 0);
   SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-  ShowWindow(memo, SW_SHOWNA);
-  if (hadFocus) SetFocus(memo);
+  ShowMemo(memo);
   return true;
 }
 
